When a kingdom command runs, the user sees the table narrowed to that kingdom before the sub-filter dialog opens over it. When the Drug Filter leads into the same sub-filter, the dialog opens while the screen still shows the table from before the Drug Filter, so the user picks remedies against an outdated result. The narrowed table should be on screen first in both cases. The sub-filter should also receive its remedies in the order the table displays them, not in the engine's internal result order, so that the dialog's input matches what the user is looking at.

There are two ways into `RunKingdomSubFilter`. In the kingdom branch of `Run`, `m_methods.KingdomFilter(kingdom)` narrows the result, `m_showTable` puts the table on the screen, and then the sub-filter runs. In `RunDrugFilter`, the sub-filter is returned directly once the message is empty, `MethodDrugFilter` is on, a kingdom was chosen and that kingdom has a target. Nothing on that second path calls `m_showTable`, although the result has just been narrowed there too.

The cause is that the display step belongs to one caller, while the need for it belongs to the sub-filter. The callback exists so that the table on the screen is current when a dialog opens over it, and that holds however the dialog is reached. The views probably refresh the table after `RunDrugFilter` returns, but by then the user has already answered the sub-filter dialog.

The second mismatch is in the dialog's input. `RunKingdomSubFilter` fills `run.resultRemedies` by walking `m_engine.Results().Items()`, which holds the results in the order they were first met. The table is shown in display order, and the engine provides that order through `Sorted()`. So even on the kingdom command's path, the list handed over need not follow the table behind the dialog.

I could add a second `m_showTable` call in `RunDrugFilter`, just before it returns the sub-filter. That is the smaller change, but it repeats the rule in each caller, and any later way into the sub-filter could miss it again. Moving the call to the start of `RunKingdomSubFilter` states the rule once. The kingdom branch then only has to narrow the result and hand over. Its sequence stays filter, show, collect remedies, execute, so a kingdom command still shows the table exactly once before its dialog. The check that the callback is set moves along with the call.

For the order, I want to use the engine's own display order instead of sorting in this class. Sorting here would mean choosing a `ResultOrder`, and the flag for it can differ from the order the table was last sorted by. `Sorted()` gives the order of the last `Recalculate`, which is what the table is built from. I collect the remedies after `m_showTable` has run, so if a view's callback recalculates, the list follows the table it has just shown.

`Sorted()` has one edge that matters: it is empty once the result list has changed since the last `Recalculate`. Reading it alone would then give the dialog an empty remedy list even though remedies remain. In that case I fall back to the order of `Results().Items()`, which is what the dialog gets today. If there are no results at all, both sources are empty and so is the list, as now. I copy remedy numbers instead of keeping the pointers, so a later change to the result list cannot leave anything dangling in the dialog's data.

Take a Drug Filter choice that names kingdom 1 and leaves remedies 12, 5 and 40, met in that order, while the table shows them as 5, 40, 12. Under the present lines the dialog opens with no call to `m_showTable`, and `resultRemedies` is 12, 5, 40. Under the new lines `m_showTable` is called once before the dialog, and `resultRemedies` is 5, 40, 12. For a kingdom command with the same remaining remedies, the table is shown once both before and after the change, and only the order of the list differs.

The conditions for entering the sub-filter from the Drug Filter stay as they are. When its message is not empty, or the kingdom has no target, that message is returned and `m_showTable` is not called, because no second dialog opens. The handling of acceptance and cancellation in the sub-filter is also unaffected. I should still check that the kingdom dialogs treat `resultRemedies` as a plain set or list and do not depend on the first-met order. They probably do, since the field is described only as the remedy numbers of the result.

A test should register a fake kingdom target and record the order of events. Through the Drug Filter it should see the table shown once and then the sub-filter dialog run; through a kingdom command it should see the same sequence. A second test needs a result whose display order differs from its first-met order, and should expect `resultRemedies` to follow `Sorted()`. A case where the Drug Filter returns a message should expect no call to the callback. The comments that describe this flow also need to say where the table is shown.

@@ -3,14 +3,38 @@
  * target. Each run passes a pointer to a local FilterDialogRun to the target and reads the answer
  * back after Execute returns, then gives the matching method either the choice or nullopt when it
  * was not accepted. A kingdom command filters first and then offers a sub-filter on the remedies
- * that remain, and the Drug Filter can lead into that same sub-filter.
+ * that remain, and the Drug Filter can lead into that same sub-filter. Either way the narrowed
+ * table is put on the screen before the sub-filter's dialog opens over it, and the dialog gets the
+ * remedies in the order the table shows them.
  */
 #include "suite/repertorisation/ui/RepFilterRuns.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "suite/repertorisation/RepEngine.h"
 #include "suite/repertorisation/RepWorkingLists.h"
 
 namespace suite {
+
+namespace {
+
+// The remedy numbers of the result in the order the table shows them. The engine has no display
+// order once its result list has changed since the last Recalculate; the remedies then come in the
+// order of the result list, so that the dialog still gets them all.
+std::vector<int> RemediesAsShown(const RepEngine& engine) {
+  std::vector<int> remedies;
+  remedies.reserve(static_cast<std::size_t>(engine.ResultCount()));
+  const std::vector<const RepResult*>& sorted = engine.Sorted();
+  if (sorted.empty()) {
+    for (const RepResult& r : engine.Results().Items()) remedies.push_back(r.remedyNumber);
+    return remedies;
+  }
+  for (const RepResult* r : sorted) remedies.push_back(r->remedyNumber);
+  return remedies;
+}
+
+}  // namespace
 
 platform::TargetKey<FilterDialogRun*> RepFilterRuns::TargetOf(int methodId) {
   if (methodId == repmethod::kDrugMark) return kDrugMarkFilterTarget;
@@ -35,10 +59,9 @@
     return m_methods.AuthorFilter(run.accepted ? std::optional(run.authorCodes) : std::nullopt);
   }
   if (const int kingdom = KingdomOfCommand(methodId)) {
-    // This has to come before the dialog, because RunKingdomSubFilter fills the dialog's remedy
-    // list from the engine's current results.
+    // This has to come before RunKingdomSubFilter, which shows the table and fills the dialog's
+    // remedy list from the engine's current results.
     if (!m_methods.KingdomFilter(kingdom)) return std::nullopt;
-    if (m_showTable) m_showTable();
     return RunKingdomSubFilter(kingdom);
   }
   return std::nullopt;
@@ -57,6 +80,7 @@
       m_methods.DrugFilter(RepMethodCommands::DrugFilterChoice{run.kingdomChoice, run.propertyDescription});
   // The sub-filter follows only when the Drug Filter gave no message, its flag is on, a kingdom
   // was chosen and that kingdom has a dialog. Otherwise the filter's own message is returned.
+  // RunKingdomSubFilter shows the table this filter has narrowed before it opens the dialog.
   if (message.empty() && m_engine.Flags().MethodDrugFilter && run.kingdomChoice != 0 &&
       m_targets.Has(RepKingdomFilterTarget(run.kingdomChoice)))
     return RunKingdomSubFilter(run.kingdomChoice);
@@ -65,7 +89,10 @@
 
 std::string RepFilterRuns::RunKingdomSubFilter(int kingdom) {
   FilterDialogRun run;
-  for (const RepResult& r : m_engine.Results().Items()) run.resultRemedies.push_back(r.remedyNumber);
+  // The caller has just narrowed the result, so the table on the screen is out of date. The remedies
+  // are collected after it is shown, so that they follow the order the user sees.
+  if (m_showTable) m_showTable();
+  run.resultRemedies = RemediesAsShown(m_engine);
   if (!m_targets.Execute(RepKingdomFilterTarget(kingdom), 0, &run)) return {};
   if (!run.accepted) return m_methods.KingdomSubFilter(std::nullopt);
   return m_methods.KingdomSubFilter(
